The Telnet link tests check the debounced input word only for player 1. The fixture gives player 2 a node pattern, but no check sees player 2's bit move, so a link that lost or misrouted that player's signal would still pass.

Cover player 2 as well: its own reports, both signals active together, both players on one node input, split and overlong lines, reports of another device or an unknown state, and the change a poll announces. Also check the word after a dropped link is rejoined and after the node goes away.

The fixture copies `Satelita.GPIPlayer1` and `Satelita.GPIPlayer2` into `OpcjeGPI`, so both players are configured before a test starts. What the tests then assert about the word concerns player 1. The framing test, for example, feeds a report of device 2 and checks `TekstGPI` against "GPO 2 L", but it does not ask what that report did to the word.

That matters because the text is only half of the path. The node's report becomes `TekstGPI`, and the poll turns it into a word in which 0x40 is player 1 and 0x08 is player 2, both clear when active. If the 0x08 bit were stuck, or if a report of device 2 cleared 0x40, the present framing check would still pass, because the text alone is correct in both cases.

The first obstacle is the pattern. Player 2's pattern comes from the default settings, and I do not want these tests to depend on which device or pin that default names. A pattern has the form "GPI1,1,0", with the device digit as its fourth character. So I build player 2's pattern from player 1's and change only that character to 2. Pin and triggering state stay those for which "GPO 1 L" is already known to activate player 1.

I considered writing the pattern as a literal in the fixture. It would read a little more directly, but it would repeat the pin and triggering state of player 1's default and could drift from it. Deriving it says what the tests need: the same wiring on another device. The cost is the index 3 in the `replace` call, which the comment above it explains.

With that wiring the expected words follow from the idle word 0x78. "GPO 2 L" clears 0x08 and gives 0x70. "GPO 1 L" after it clears 0x40 as well and gives 0x30. "GPO 2 H" then sets 0x08 again and gives 0x38, and "GPO 1 H" returns the word to 0x78. This order passes through all four combinations of the two bits, so swapped bits or one report overwriting the other player's state would show.

The link tests need the same steps each time: send a line, wait until it arrives, poll and read the word. I put them into one fixture method, `SlowoPo`, on top of `Wyslij` and `Slowo`. It recognises arrival by the text in `TekstGPI`, so a report equal to the previous one would look as if it had arrived at once. The comment states this restriction, and every call sends a text that differs from the one before it.

The polling order needs care. The handler keeps only the last whole report of a read, so two players' reports in one read leave only the second for the poll. I do not add an expectation about that loss. The new checks poll after each report instead, which is how both states come to be held. The byte-by-byte case does the same: the stream "GPO 2 L", "GPO 1 L" is fed one byte per read with a poll after each, and must end at 0x30.

In the framing test, player 1 is already active when the device 2 report is completed by a bare LF. Today the only check there is the text "GPO 2 L". With the new check the word must be 0x30 at that point. If player 2's bit did not follow its report, the word would remain 0x38 and the test would fail, where it passes at present. The split Telnet command that follows ends in "GPO 1 H", and the word must then be 0x70, with player 2 still active.

Reports that should move nothing deserve the same attention. I start from 0x70, so that one bit is clear and the other set, and then feed device 3 in both states and the state X for devices 1 and 2. Each text must be stored, while the word stays 0x70. Starting with unequal bits means that a wrong set and a wrong clear are both noticed. An overlong line beginning with "GPO 1 L" must change neither the text nor the word.

Both players may also be set to one node input. In that case I assign player 1's pattern to player 2 inside the test, and a single "GPO 1 L" must take the word from 0x78 to 0x30, and "GPO 1 H" must bring it back. This catches an evaluation that stops at the first matching player, which patterns on separate devices could not reveal.

Starts and stops depend on the change of the word as well as on its value. `SprawdzGPI` returns true when the word changed, and `SlowoGPIPoprzednie` holds the word from before the poll. So one test reads these directly: player 2's report gives true with 0x78 before and 0x70 after, the same report again gives false, and player 1's report then gives true with 0x70 before and 0x30 after. A repeated node report must not look like a second start.

The rejoin test currently stops once the second connection has sent its subscription and the log has been checked. That shows the link opens again, but not that reports over it are used. I point `konsola` at the new socket and send two reports: "GPO 1 L" must give 0x38 and "GPO 2 L" must give 0x30. No poll happens earlier in that test, so the word still starts from idle. The socket that stopped reading is not used again.

When the node goes away, the existing test checks that the last text survives. I make player 2 active first and then player 1, so the word is 0x30 before the socket closes, and it must still be 0x30 after the loss has been logged. The last report remains "GPO 1 L", so the text check at the end of that test holds unchanged. Holding the last states is what the kept text implies; the test now says so for both players.

All of this rests on the poll treating the two players alike, with only pattern and bit differing. The declaration of `SlowoZTekstuWezla`, which takes both as arguments, suggests that, but its body still has to be checked if one of these cases fails. No existing expectation is removed or relaxed, and the new checks use the same socket waits or direct handler calls as before, so no fixed delay is introduced.

@@ -29,7 +29,10 @@
         OpcjeGPI = {};
         OpcjeGPI.GPI1Jest = true;
         OpcjeGPI.GPIPlayer1 = Satelita.GPIPlayer1;
-        OpcjeGPI.GPIPlayer2 = Satelita.GPIPlayer2;
+        // Player 2 is wired as player 1 is, but on the node's device 2 (the
+        // pattern's fourth character), so a report is about one player only.
+        OpcjeGPI.GPIPlayer2 = OpcjeGPI.GPIPlayer1;
+        OpcjeGPI.GPIPlayer2.replace(3, 1, QStringLiteral("2"));
         GPIWlaczone = 1;
         TekstGPI.clear();
         SlowoGPIZapisane = SlowoGPI = SlowoGPIPoprzednie = SlowoGPISpoczynek;
@@ -64,6 +67,14 @@
         SprawdzGPI();
         return SlowoGPI;
     }
+    // Sends one report over the link and gives the debounced word after it.
+    // The report must differ from the last one: its text shows it arrived.
+    quint16 SlowoPo(const QByteArray& raport) {
+        Wyslij(raport + "\r\n");
+        const QString tekst = QString::fromLatin1(raport);
+        EXPECT_TRUE(CzekajNa([&] { return TekstGPI == tekst; })) << raport.constData();
+        return Slowo();
+    }
 };
 
 TEST_F(TelnetTest, SubscribesAndTheNodesReportsDriveTheInputWord) {
@@ -77,6 +88,15 @@
     Wyslij("GPO 1 H\r\n");
     ASSERT_TRUE(CzekajNa([] { return TekstGPI == QLatin1String("GPO 1 H"); }));
     EXPECT_EQ(Slowo(), 0x78);
+}
+
+TEST_F(TelnetTest, EachPlayersReportMovesItsOwnBit) {
+    TelnetGPI t;
+    Polacz(t);
+    EXPECT_EQ(SlowoPo("GPO 2 L"), 0x70);  // player 2's signal alone
+    EXPECT_EQ(SlowoPo("GPO 1 L"), 0x30);  // both active
+    EXPECT_EQ(SlowoPo("GPO 2 H"), 0x38);  // player 1's stays active
+    EXPECT_EQ(SlowoPo("GPO 1 H"), 0x78);
 }
 
 TEST_F(TelnetTest, NegotiationIsRefusedAndStrippedFromTheReport) {
@@ -106,11 +126,13 @@
     EXPECT_EQ(TekstGPI, QStringLiteral("GPO 1 L"));
     t.IdTelnetDataAvailable("L\nGPI 1 H\r\n");  // LF alone ends a line too; a GPI line is ignored
     EXPECT_EQ(TekstGPI, QStringLiteral("GPO 2 L"));
+    EXPECT_EQ(Slowo(), 0x30);  // player 2's signal joins player 1's
 
     // Telnet commands split across reads are still taken out.
     t.IdTelnetDataAvailable(QByteArray("GPO 1 H\xFF", 8));
     t.IdTelnetDataAvailable(QByteArray("\xF1\r\n", 3));
     EXPECT_EQ(TekstGPI, QStringLiteral("GPO 1 H"));
+    EXPECT_EQ(Slowo(), 0x70);  // player 2's is still active
 }
 
 TEST_F(TelnetTest, GarbageAndOverlongLinesLeaveTheReport) {
@@ -126,6 +148,60 @@
     t.IdTelnetDataAvailable("GPO 1 X\r\n");
     EXPECT_EQ(TekstGPI, QStringLiteral("GPO 1 X"));
     EXPECT_EQ(Slowo(), 0x38);  // a state that is neither L nor H keeps the bit
+}
+
+TEST_F(TelnetTest, AnotherDeviceOrAnUnknownStateKeepsBothBits) {
+    TelnetGPI t;
+    t.IdTelnetDataAvailable("GPO 2 L\r\n");
+    ASSERT_EQ(Slowo(), 0x70);
+    for (const QByteArray& raport : {QByteArray("GPO 3 L"), QByteArray("GPO 3 H"),
+                                     QByteArray("GPO 1 X"), QByteArray("GPO 2 X")}) {
+        SCOPED_TRACE(raport.constData());
+        t.IdTelnetDataAvailable(raport + "\r\n");
+        EXPECT_EQ(TekstGPI, QString::fromLatin1(raport));
+        EXPECT_EQ(Slowo(), 0x70);
+    }
+    // An overlong line is no report of player 1, however it begins.
+    t.IdTelnetDataAvailable("GPO 1 L" + QByteArray(1000, 'H') + "\r\n");
+    EXPECT_EQ(TekstGPI, QStringLiteral("GPO 2 X"));
+    EXPECT_EQ(Slowo(), 0x70);
+    t.IdTelnetDataAvailable("GPO 2 H\r\n");
+    EXPECT_EQ(Slowo(), 0x78);
+}
+
+TEST_F(TelnetTest, BothPlayersReportsReadByteByByteSetBothBits) {
+    TelnetGPI t;
+    const QByteArray raporty("GPO 2 L\r\nGPO 1 L\r\n");
+    for (const char c : raporty) {
+        t.IdTelnetDataAvailable(QByteArray(1, c));
+        Slowo();  // a poll after every read, so neither report is missed
+    }
+    EXPECT_EQ(TekstGPI, QStringLiteral("GPO 1 L"));
+    EXPECT_EQ(Slowo(), 0x30);
+}
+
+TEST_F(TelnetTest, OneNodeInputCanDriveBothPlayers) {
+    OpcjeGPI.GPIPlayer2 = OpcjeGPI.GPIPlayer1;
+    TelnetGPI t;
+    t.IdTelnetDataAvailable("GPO 1 L\r\n");
+    EXPECT_EQ(Slowo(), 0x30);
+    t.IdTelnetDataAvailable("GPO 1 H\r\n");
+    EXPECT_EQ(Slowo(), 0x78);
+}
+
+TEST_F(TelnetTest, APollAnnouncesEachPlayersChangeOnce) {
+    TelnetGPI t;
+    t.IdTelnetDataAvailable("GPO 2 L\r\n");
+    EXPECT_TRUE(SprawdzGPI());
+    EXPECT_EQ(SlowoGPIPoprzednie, 0x78);
+    EXPECT_EQ(SlowoGPI, 0x70);
+    t.IdTelnetDataAvailable("GPO 2 L\r\n");  // the node repeats itself
+    EXPECT_FALSE(SprawdzGPI());
+    EXPECT_EQ(SlowoGPI, 0x70);
+    t.IdTelnetDataAvailable("GPO 1 L\r\n");
+    EXPECT_TRUE(SprawdzGPI());
+    EXPECT_EQ(SlowoGPIPoprzednie, 0x70);
+    EXPECT_EQ(SlowoGPI, 0x30);
 }
 
 TEST_F(TelnetTest, DroppedLinesAreLoggedAtMostOnceAMinuteWithTheirCount) {
@@ -197,16 +273,24 @@
     EXPECT_EQ(b, QByteArray("LOGIN\r\nADD GPO\r\n"));
     EXPECT_EQ(TekstLogu().count(QStringLiteral("nie odbiera danych")), 1);
     EXPECT_EQ(TekstLogu().count(QStringLiteral("węzłem GPI")), 0) << "the drop is not a lost link";
+
+    // Reports over the new link drive the word for both players.
+    konsola = ponownie;
+    EXPECT_EQ(SlowoPo("GPO 1 L"), 0x38);
+    EXPECT_EQ(SlowoPo("GPO 2 L"), 0x30);
 }
 
 TEST_F(TelnetTest, TheNodeGoingAwayIsLoggedAndCommandsAreThenSkipped) {
     auto t = std::make_unique<TelnetGPI>();
     Polacz(*t);
+    EXPECT_EQ(SlowoPo("GPO 2 L"), 0x70);
     Wyslij("GPO 1 L\r\n");
     ASSERT_TRUE(CzekajNa([] { return TekstGPI == QLatin1String("GPO 1 L"); }));
+    EXPECT_EQ(Slowo(), 0x30);
     konsola->close();
     ASSERT_TRUE(CzekajNa([] { return TekstLogu().contains(QStringLiteral("Utracono połączenie z węzłem GPI")); }));
     EXPECT_FALSE(t->Polaczony());
+    EXPECT_EQ(Slowo(), 0x30);  // both players' last states are held
     t->TelnetWyslij(QStringLiteral("ADD GPO"));
     EXPECT_EQ(TekstGPI, QStringLiteral("GPO 1 L"));
     t.reset();  // closing at the end is not reported again
